The wrecords tests for boards whose records partly match the saved file check too little. When a run is accepted without "force", they look at the exit status and messages, but never at whether the flash took the file's records. When it is forced, they compare record bytes but not the BIOS code around them, nor which sectors were written. Needless erases put a board at risk, so these runs should be held to the exact flash contents, the sectors touched and the reported count. Cover also a single damaged record sector, and a foreign MAC address next to half-written firmware.

The weakest spot is the branch for cases whose `named` list is empty, where `wrecords` has to succeed without "force". Today it asserts that the status is 0, that "not this board's" is absent from the output and that the output ends in "Ok", and then it returns. It never reads `b.flash()`. A tool that printed the right text and wrote nothing at all would satisfy those three checks, although the point of the command is to put records on the board.

The forced branch is stronger, but it also has gaps. It takes the region after the run and compares it with `file_region` only at offsets for which `board_keeps` returns true. Every other offset is skipped. If the run overwrote the BIOS code between two records with the file's BIOS code, or wrote below the region, this loop would stay silent. It also says nothing about which sectors were erased or programmed to get there.

That second point matters in its own right. Between the erase of a sector and its last programmed page, the old contents no longer exist on the part, so each needless rewrite is a needless chance to lose them to a power cut. A sector that already holds the file's records should be left alone. As far as I can tell, the command works this way and reports it as a count of rewritten record sectors, but the table cases do not hold it to that.

The model-wide test does look at the sectors. It expects `changed` to start at `base + 0x3C000` and to cover the top 16 KB. There, however, the records differ throughout, so a run that always rewrites all the record sectors and a run that rewrites just the differing ones give the same set. A board that partly agrees with the file can tell these two apart, and the table cases other than `SameNumbers` are such boards.

The model-wide test already has the right idea of the wanted contents: start from the flash before the run, replace the bytes that `board_keeps` selects, and compare the whole part up to the first difference. I want the same comparison in the table test, so I move both halves into helpers. `with_records_of` builds the wanted flash, and `expect_flash` reports the first address that differs, with the same message as today. The model-wide test then calls them with `reflashed` and the region of `original`, so its expectation is the same as before.

For the sectors I add `sectors_differing`, which compares two flash images sector by sector and returns flash addresses. Applied to the flash before the run and the wanted flash, it gives exactly the sectors that need writing. The alternative is a new member in `identity_case` that lists the sectors by hand. That would touch every entry of the table, and each later case would have to repeat what its setup already says. Deriving the set from the data covers the existing cases and the future ones without extra upkeep.

A derived expectation has one drawback: a mistake in the helper could hide a mistake in the tool. For that reason I also want a test whose expected answer is plain from its inputs. It takes one image, writes its region to a file, blanks a single record byte on the board and runs `wrecords` without "force". The command should rewrite one sector, report "1 of 4 record sector(s) rewritten" and leave the flash equal to the original image, and I repeat this for a byte in each of the four record sectors.

Take the lost byte at region offset 0x3D123. On a 0x200000-byte part the region starts at 0x1C0000, so the byte lies at flash address 0x1FD123. The file holds 0x00 there and the board holds 0xFF. The expected set of sectors is just 0x1FD000, and the byte has to read 0x00 again afterwards. I set the original byte to 0x00 explicitly, because a pseudo-random byte could happen to be 0xFF, and then nothing would be lost.

This run needs no "force", because the board's bytes are either the file's or still blank. The last table case before the place I extend relies on the same rule: it sets the single byte `b[0x3FFB6] = 0x11` and expects no named record. The rule probably applies to the MTBF counters and the flash disk driver just as it does to the firmware, since the guard is described as treating records alike.

The table itself lacks a mixed case, where one record conflicts and another is merely unfinished. I add one for LG. The board has `mac_a` where the file has `mac_b`, and it also has 0x800 bytes of 0x5A at 0x3E000 where the file has 0xFFE bytes of 0x5A. The refusal should name MAC0 alone, because the half-written firmware can be completed without losing anything. With "FORCE" both records should arrive.

In that mixed case the wanted flash differs from the board in the sectors at region offsets 0x3E000 and 0x3F000. The new expectations are therefore "2 of 4 record sector(s) rewritten" and a set with those two sectors. The present forced check would pass just as well if the run also erased the sectors at 0x3C000 and 0x3D000 and programmed the same bytes back, because the record bytes would be equal in the end.

To observe the writes, both runs of the table test go through `sectors_changed`, which collects the sectors while the command executes. In the accepted branch I compare this set, the count in the output and the whole flash. In the forced branch I do the same after the existing checks of the status and the text. The whole-flash comparison includes every record offset that the old loop visited, blank ones too, so replacing that loop loses no check.

The case in which board and file already agree needs no special treatment. The wanted flash then equals the flash before the run, `sectors_differing` returns an empty set, and the expected text becomes "0 of 4 record sector(s) rewritten". The BIOS code may still differ between the two regions there, so an empty set also shows that such differences do not cause a write.

The expectations depend on the tool's behaviour in two ways that I should state. The count has to be taken per sector, and "force" has to lift the refusal without turning the run into a full rewrite. The description of `write_board_records_from_file` fits both: the other bytes of a rewritten sector keep what the flash holds, and `force` is mentioned only in connection with the refusal. No part of the tool has to change for this, and the texts it prints stay as they are.

@@ -136,6 +136,40 @@
     for (const auto& [off, len] : identity_areas)
         std::fill_n(flash.end() - region + off, len, 0xFF);
     return flash;
+}
+
+// `flash` once the board has taken the records of `file_region`: the bytes
+// an update without options keeps come from the file, all others stay.
+bytes with_records_of(const cpu_info& cpu, bytes flash, const bytes& file_region)
+{
+    const size_t base = flash.size() - region;
+    for (uint32_t off = 0; off < region; ++off)
+        if (bios_test::board_keeps(cpu, {}, true, false, off))
+            flash[base + off] = file_region[off];
+    return flash;
+}
+
+// Sectors (flash addresses) in which two flash images of one size differ.
+std::set<uint32_t> sectors_differing(const bytes& a, const bytes& b)
+{
+    std::set<uint32_t> differing;
+    for (uint32_t s = 0; s < a.size(); s += sector)
+        if (!std::equal(a.begin() + s, a.begin() + s + sector, b.begin() + s))
+            differing.insert(s);
+    return differing;
+}
+
+// Stops at the first difference, since a misplaced region could otherwise report hundreds of
+// thousands of bytes.
+void expect_flash(const bytes& now, const bytes& want)
+{
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t a = 0; a < now.size(); ++a)
+        if (now[a] != want[a]) {
+            ADD_FAILURE() << std::hex << "flash address " << a << " holds " << unsigned{now[a]}
+                          << ", expected " << unsigned{want[a]};
+            break;
+        }
 }
 
 // A board of each model, saved; then re-flashed from outside with an image
@@ -204,21 +238,9 @@
     // What an update without options keeps comes from the saved board;
     // every other byte (the 0x38000 sector, LF's ACPI data, the customer
     // CMOS defaults, BIOS code between the records) stays as re-flashed.
-    bytes want = reflashed;
-    // Starting from the re-flashed contents makes a stray write anywhere in the 2 MB show up; just
-    // the offsets that board_keeps selects with default options take the saved board's bytes.
-    for (uint32_t off = 0; off < region; ++off)
-        if (bios_test::board_keeps(cpu, {}, true, false, off))
-            want[base + off] = original[base + off];
-    const bytes& now = b.flash();
-    // Stops at the first difference, since a misplaced region could otherwise report hundreds of
-    // thousands of bytes.
-    for (uint32_t a = 0; a < size; ++a)
-        if (now[a] != want[a]) {
-            ADD_FAILURE() << std::hex << "flash address " << a << " holds " << unsigned{now[a]}
-                          << ", expected " << unsigned{want[a]};
-            break;
-        }
+    // Starting from the re-flashed contents makes a stray write anywhere in the 2 MB show up.
+    const bytes want = with_records_of(cpu, reflashed, region_of(original));
+    expect_flash(b.flash(), want);
     // At base 0x1C0000 these are flash addresses 0x1FC000 to 0x1FF000, the top 16 KB. Nothing
     // lower in the region is written back by this command, so no other sector may be erased.
     EXPECT_EQ(changed, (std::set<uint32_t>{base + 0x3C000, base + 0x3D000, base + 0x3E000,
@@ -250,6 +272,32 @@
         EXPECT_TRUE(has(r.out, "file size error\nError\n")) << r.out;
         EXPECT_EQ(b.flash(), flash);
         EXPECT_EQ(b.erase_count() + b.program_count(), 0u);
+    }
+}
+
+// The three record sectors that already hold the file's records are left alone.
+TEST(WrecordsFile, RewritesOnlyTheSectorThatLostARecordByte)
+{
+    temp_dir dir;
+    const std::string saved = dir.file("saved.rom");
+    constexpr uint32_t size = 0x200000;
+    constexpr uint32_t base = size - region;
+    // In the keyboard firmware, the MTBF counters, the firmware again and the flash disk driver.
+    for (const uint32_t lost : {0x3C123u, 0x3D123u, 0x3E123u, 0x3F123u}) {
+        SCOPED_TRACE(lost);
+        bytes original = random_bytes(size, 31);
+        // A random value could be 0xFF, and then nothing would be lost below.
+        original[base + lost] = 0x00;
+        write_file(saved, region_of(original));
+        bytes flash = original;
+        flash[base + lost] = 0xFF;
+        sim::board b(board_config_for("LG", size), flash);
+        tool_run r;
+        const auto changed = sectors_changed(b, [&] { r = run_tool(b, {"wrecords", saved}); });
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "1 of 4 record sector(s) rewritten\n")) << r.out;
+        EXPECT_EQ(changed, std::set<uint32_t>{base + (lost & ~(sector - 1))});
+        expect_flash(b.flash(), original);
     }
 }
 
@@ -383,11 +431,20 @@
     std::copy(board_region.begin(), board_region.end(), flash.end() - region);
 
     sim::board b(board_config_for(c.model, size), flash);
-    tool_run r = run_tool(b, {"wrecords", file});
+    // What a run that writes has to leave, and the sectors it has to touch for that.
+    const bytes want = with_records_of(cpu, flash, file_region);
+    const std::set<uint32_t> differing = sectors_differing(flash, want);
+    const std::string tally =
+        std::to_string(differing.size()) + " of 4 record sector(s) rewritten\n";
+    tool_run r;
+    auto written = sectors_changed(b, [&] { r = run_tool(b, {"wrecords", file}); });
     if (c.named.empty()) {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(has(r.out, "not this board's")) << r.out;
         EXPECT_TRUE(r.out.ends_with("\nOk\n")) << r.out;
+        EXPECT_TRUE(has(r.out, tally)) << r.out;
+        EXPECT_EQ(written, differing);
+        expect_flash(b.flash(), want);
         return;
     }
     EXPECT_EQ(r.status, 1);
@@ -403,18 +460,15 @@
 
     // Upper case here, lower case elsewhere: the option word is accepted in both. The same record
     // lines are printed, followed by the notice and the writing itself.
-    r = run_tool(b, {"wrecords", file, "FORCE"});
+    written = sectors_changed(b, [&] { r = run_tool(b, {"wrecords", file, "FORCE"}); });
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, lines + "force: the board takes the file's records\nWrite board records"))
         << r.out;
+    EXPECT_TRUE(has(r.out, tally)) << r.out;
+    EXPECT_EQ(written, differing);
     // With "force" the file wins at each record offset, also where it is blank: a MAC address set
-    // on the board becomes 0xFF if the file has none.
-    const bytes now = region_of(b.flash());
-    for (uint32_t off = 0; off < region; ++off) {
-        if (bios_test::board_keeps(cpu, {}, true, false, off)) {
-            ASSERT_EQ(now[off], file_region[off]) << std::hex << off;
-        }
-    }
+    // on the board becomes 0xFF if the file has none. The BIOS code stays the board's.
+    expect_flash(b.flash(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +572,16 @@
                           b[0x3FFB6] = 0x11;
                       },
                       {}},
+        identity_case{"AnotherBoardsMacBesideFirmwareCutShort", "LG",
+                      [](bytes& b, bytes& f) {
+                          // The firmware on the board can still be completed to the file's, so
+                          // the address alone is named; "force" then writes both.
+                          put(b, 0x3E000, filled(0x800, 0x5A));
+                          put(f, 0x3E000, filled(0xFFE, 0x5A));
+                          put(b, 0x3FFB0, mac_a);
+                          put(f, 0x3FFB0, mac_b);
+                      },
+                      {"MAC0 00:90:FB:01:02:03 on the board, 00:90:FB:01:02:09 in the file"}},
         identity_case{"OnlyTheScrambledSerialCopySet", "LA",
                       [](bytes& b, bytes& f) {
                           // The copy at 0x3FFC0 would go blank while the one at 0x3FF58 is only
